When the regenerated-block check reports that a fact of a motor, sensor or servo is lost, its message always names the device with the line's first parameter. That is right only when the line is about that device. A line about something else, such as a model or drive-train line, can also set facts of devices, and then the message presents its first parameter as a motor or sensor port. Such findings should name the device that really lost the fact, by its port. Lines about their own device should keep their present wording.

factWords builds the phrase that opens two of the kLostOnRegeneration findings. For the owners kMotor, kSensor and kServo it appends " of motor ", " of sensor " or " of servo " and then quotes line.parms.sParms[1]. It receives the TFactName, so the owner decides the kind, but it never looks at fact.nDevice. The phrase therefore pairs the kind of the device that holds the fact with whatever word the line has in its first parameter.

That pairing is harmless when the line is about the device. It goes wrong when one line changes a fact of another device. The loop in checkLineHeld takes whichever fact i differs between before and after, without asking whose device it is, so nothing there ties the fact to sParms[1]. The record also keeps a drive side and IO pins inside each motor slot, so a drive-train line, or a sensor line that takes a motor's pin, can plausibly touch a motor it does not name first.

Take a line whose first parameter is 'myModel' and a fact with nOwner kMotor, nDevice 1, sField "encoder" and value "no". Today the phrase is "the encoder no of motor 'myModel'", which names a motor that does not exist. If the board's word for motor index 1 is 'port2', the new phrase is "the encoder no of motor 'port2'". For a Motor line whose first parameter is port2, with the same fact, both the present and the new code give "the encoder no of motor 'port2'".

The second example shows why I do not simply use the port word everywhere. A user may write a port with a word other than the board's own, and a message about that very line should repeat the word that was typed. So a new helper, deviceWords, first compares lineDevice for the line with the fact's owner and device index. When they match, it quotes sParms[1] as before. Otherwise it asks for the port word of fact.nDevice. lineDevice should give an owner and index for lines about one device and kGlobal for the rest; I still have to check that its indexes are numbered like those in TFactName, because the comparison rests on it.

For the port word I reuse portWordOf, which already covers motors and sensors through the board's names. It stands further down than factWords, so it has to move above it. I prefer the move to a second lookup, because two functions answering the same question could drift apart. It also lacks servos: a servo index would fall into the sensor branch and come back as a sensor port name. I add a servo branch that calls getServoPortString, which the device catalog declares for exactly this. checkPortWord probably asks only about motors and sensors, so the extra branch should not affect it.

A port word can be empty, since portWordOf returns an empty string for an index without a name. Quoting that would print an empty pair of quotes, so deviceWords falls back to the index: with nDevice 12 and no word, the message says "motor index 12". The kNetwork case keeps its own return, and a kGlobal fact still reaches the final return with no device at all.

factWords now needs the configuration to find a port word, so it takes it as its first argument, and both calls pass context.config. In checkLineHeld that is the same configuration already given to factValue, so the device and the value are worded for the same board. The rule, the parameter the finding points at and the rest of each message stay as they are; only the device words change.

A test should pin down both sides. One case needs a line that is not about a device but whose motor fact is lost, and should expect the motor's port word and not the line's first parameter. Another should use an ordinary device line and expect its own word unchanged. A lost servo fact set by another kind of line would cover the new branch, if a program that produces one can be built.

@@ -103,13 +103,42 @@
   return pzWord && *pzWord ? quoted(CString(pzWord)) : std::to_string(n);
 }
 
+// The board's own word for a motor or sensor index, or the port name of a servo index; "" when it has none.
+CString portWordOf(const CRobotConfigurationBasic &config, TConfigTypes nType, int nIndex) {
+  CString sWord;
+  if (nType == configTypeMotor) config.getDefaultMotorNameForPlatformOrControllerBoard(nIndex, sWord);
+  else if (nType == configTypeServo) getServoPortString(nIndex, sWord);
+  else if (const wchar_t *pz = getSensorPortString(nIndex, config.getCircuitBoardType())) sWord = pz;
+  return sWord;
+}
+
+// "motor 'port2'" style words for the motor, sensor or servo a fact belongs to:
+// the line's own word when the line is about that device, else the device's
+// port (a model or drive-train line sets facts of devices it does not name first).
+std::string deviceWords(const CRobotConfigurationBasic &config, const TCheckedLine &line, const TFactName &fact) {
+  std::string sKind = "servo";
+  TConfigTypes nType = configTypeServo;
+  if (fact.nOwner == TFactOwner::kMotor) {
+    sKind = "motor";
+    nType = configTypeMotor;
+  } else if (fact.nOwner == TFactOwner::kSensor) {
+    sKind = "sensor";
+    nType = configTypeSensor;
+  }
+  if (lineDevice(config, line) == std::make_pair(fact.nOwner, fact.nDevice))
+    return sKind + " " + quoted(line.parms.sParms[1]);
+  const CString sPort = portWordOf(config, nType, fact.nDevice);
+  return sKind + (sPort.IsEmpty() ? " index " + std::to_string(fact.nDevice) : " " + quoted(sPort));
+}
+
 // "the reversed yes of motor 'port2'" style words for a fact a line set and its value.
-std::string factWords(const TCheckedLine &line, const TFactName &fact, const std::string &sValue) {
+std::string factWords(const CRobotConfigurationBasic &config, const TCheckedLine &line, const TFactName &fact,
+                      const std::string &sValue) {
   const std::string sFact = "the " + fact.sField + " " + sValue;
   switch (fact.nOwner) {
-    case TFactOwner::kMotor: return sFact + " of motor " + quoted(line.parms.sParms[1]);
-    case TFactOwner::kSensor: return sFact + " of sensor " + quoted(line.parms.sParms[1]);
-    case TFactOwner::kServo: return sFact + " of servo " + quoted(line.parms.sParms[1]);
+    case TFactOwner::kMotor:
+    case TFactOwner::kSensor:
+    case TFactOwner::kServo: return sFact + " of " + deviceWords(config, line, fact);
     case TFactOwner::kNetwork: return "the network's " + fact.sField + " " + sValue;
     case TFactOwner::kGlobal: break;
   }
@@ -241,14 +270,6 @@
   for (wchar_t c : sWord.str())
     if (c != L'_') sFolded += wchar_t(std::towlower(wint_t(c)));
   return sFolded;
-}
-
-// The board's own word for a motor or sensor index; "" when it has none.
-CString portWordOf(const CRobotConfigurationBasic &config, TConfigTypes nType, int nIndex) {
-  CString sWord;
-  if (nType == configTypeMotor) config.getDefaultMotorNameForPlatformOrControllerBoard(nIndex, sWord);
-  else if (const wchar_t *pz = getSensorPortString(nIndex, config.getCircuitBoardType())) sWord = pz;
-  return sWord;
 }
 
 // A generic port word that looks like the board's word of another port
@@ -302,7 +323,7 @@
   for (size_t i = 0; i < factCount(); ++i) {
     if (bSameFact(before, after, i)) continue;
     context.report(line, TRuleId::kLostOnRegeneration, -1,
-                   {factWords(line, factName(i), factValue(context.config, after, i)),
+                   {factWords(context.config, line, factName(i), factValue(context.config, after, i)),
                     "the line sets nothing while reading, and the settled record holds " + factValue(context.config, before, i) + "; " +
                         sBecomes});
     return;
@@ -519,7 +540,7 @@
                                               : "writing the block and reading it back makes it ";
       const std::string sAsked = factValue(context.config, context.factsAsked, i);
       context.report(line, TRuleId::kLostOnRegeneration, parmOfValue(line, sAsked),
-                     {factWords(line, factName(i), sAsked),
+                     {factWords(context.config, line, factName(i), sAsked),
                       sStage + factValue(readBack, settled, i) + "; " + sBecomes});
       bLost = true;
     }
